In the `ScanState` tests, all three cases spell out the same steps: take the state, run the scan, compare the state. They also give the choice of island model twice, once when opening the project and once when calling the scan, so the two can drift apart. The result file and simulation file names recur as literals, and the state text prints its number lists with three near-identical loops. Please remove this repetition so that a further case is short and hard to get wrong. Every existing check must stay. A missing result text should always show what was expected and what was written.

The three tests share one contract: whatever `detectSelectedLociFromFSTHetComparison` does, `state(p, dir)` must read the same before and after. Each test writes that contract out in full, as a `before` string, the call and an `EXPECT_EQ`. The lines that distinguish a full scan, a stop and a refusal are therefore mixed with lines that are the same everywhere. A further case would have to copy the sequence again, and could easily take `before` at the wrong moment.

The moment matters in the stop test. It sets `p.options.stopFlag = 1` and only then takes `before`, because the flag is part of the state being compared. I put the three steps into one fixture member, `expect_scan_restores`, and keep the flag assignment ahead of its call. The first state is then still taken after the flag is set and immediately before the scan.

The island model is the second repetition. The refusal test opens `scan_groups.txt` with `true` and then passes `true` again to the scan, while the other two pass `false` in both places. Nothing ties the two arguments together. If someone opened a project with `true` and scanned with `false`, the settings would name one model and the scan would run the other, and the test might still pass. I want the choice to be made once, in `open`.

The obvious source for the scan's argument would be `p.options.UseHierarchicalIslandModel`. I prefer not to read it back, because `make_run_possible` runs after that field is set and is declared as adapting a few settings to the data. It probably leaves this field alone, but a refactoring should not depend on that. `open` records its own argument in a fixture member, `hierarchical_model`, and the scan helper passes that. The refusal test therefore still calls the scan with `true`, and the other two still call it with `false`.

The file names are a smaller case of the same problem. `dir / "result.htm"` appears in the setting, in the stream's `open` and in `written()`, and these must agree for the text checks to mean anything. `fdist2_simOut.txt` is named in two tests, once expected to exist and once expected to be absent. The absent case is the delicate one, since a misspelt name there would pass without checking anything. With `result_path()` and `simulations_path()`, each name is written once, and the positive check in the full scan also vouches for the name used in the negative one.

The searches of the result file follow one pattern but do not report alike. The full scan prints the whole text when a fragment is missing, while the refusal test searches for `Group 1 holds 5 samples` and prints no text on failure. A shared `expect_written` makes the same `find` comparison and always adds the text. Because the fragment becomes a parameter, gtest would show only the expression `text.find(part)` and not the words sought, so the message includes the fragment as well. The check that `Locus by locus AMOVA` is absent remains a direct `EXPECT_EQ` with its own explanation, as it is the only check of that form.

In `state`, the locus values, the population frequencies and the group frequencies are each printed by a loop that writes a space and then the element. `LocusValues` counts with `std::size_t` and `FreqArray` with `int`, so I make the helper a template and take the index type from `values.size()`. That avoids a cast and a mixed-sign comparison. Both classes have a const `operator[]`, which is the one the present loops already use through the const pointers. Reading an unwritten block of locus values therefore still yields zeros and allocates nothing.

The text is the same for concrete values. An allele with population frequencies 0.5 and 0.25 and one group frequency 0.375 gives ` 0.5 0.25 / 0.375` after `freqs`, both with the present loops and with `put_values`. An allele whose arrays were never created has size 0 for both, so only the ` /` appears in either form. A locus whose values were never written gives twelve zeros in both.

Moving assertions into helpers has one cost: gtest reports the helper's line and not the test's. Each test calls `expect_scan_restores` only once, so the test name is enough to locate a failure there. `expect_written` is called twice in the full scan, which is another reason to put the fragment in its message. The helpers use `EXPECT_` macros, so a failed comparison still lets the remaining checks run, as it does today.

No new case is needed, because the expectations themselves do not change. The tests should still pin down the unchanged state on all three ways out, the 60 simulations and the locus line in the result, the empty result after a stop, and the refusal's message. Calling `written()` several times in the full scan is harmless: it flushes the stream and reads the file again, and nothing writes to the result between those calls.

@@ -31,6 +31,12 @@
 namespace quintle {
 namespace {
 
+// The entries of an array that knows its length, each after a space.
+template <class Values>
+void put_values(std::ostream& os, Values const& values) {
+    for (decltype(values.size()) k = 0; k < values.size(); ++k) os << " " << values[k];
+}
+
 // Everything of the project and of the process the scan may touch, as text.
 std::string state(Project& p, fs::path const& dir) {
     std::ostringstream os;
@@ -54,14 +60,14 @@
         TLocus const* locus = p.allele_db.loci.data[l];
         os << "locus " << locus << " " << locus->name << " het " << locus->meanSampleHet << " "
            << locus->meanGroupHet << " values";
-        for (std::size_t k = 0; k < LocusValues::size(); ++k) os << " " << locus->values[k];
+        put_values(os, locus->values);
         os << "\n";
         for (long a = 0; a < locus->alleles.count; ++a) {
             TAllele const* al = locus->alleles.data[a];
             os << "  allele " << al << " " << al->name << " " << al->weight << " freqs";
-            for (int k = 0; k < al->popFreq.size(); ++k) os << " " << al->popFreq[k];
+            put_values(os, al->popFreq);
             os << " /";
-            for (int k = 0; k < al->groupFreq.size(); ++k) os << " " << al->groupFreq[k];
+            put_values(os, al->groupFreq);
             os << "\n";
         }
     }
@@ -81,6 +87,7 @@
         settings& s = p.options;
         s.TaskNumber = 1;
         s.DetectSelectedLoci = 1;
+        hierarchical_model = hierarchical;
         s.UseHierarchicalIslandModel = hierarchical ? 1 : 0;
         s.NumberOfSimsForFDist2 = sims;
         s.NumberOfDemesForFDist2 = demes;
@@ -91,9 +98,9 @@
         s.NumPermutationsAMOVA = 10;
         s.ComputeDistanceMatrixAMOVA = 0;
         s.ResultFolder = (dir.string() + "/").c_str();
-        s.ResultFileName = (dir / "result.htm").string().c_str();
+        s.ResultFileName = result_path().string().c_str();
         ASSERT_EQ(p.make_run_possible(), 1) << log();
-        result.open(dir / "result.htm", std::ios::in | std::ios::out | std::ios::trunc);
+        result.open(result_path(), std::ios::in | std::ios::out | std::ios::trunc);
         s.ResultFile = &result;
         E.echo = &result;
         s.current_samples = p.samples.get();
@@ -101,10 +108,24 @@
         s.current_allele_db = s.project_allele_db = &p.allele_db;
         _AMOVA_RES_ = 1;
     }
+    // Runs the scan under the island model given to `open` and checks that
+    // it leaves the project and the process as they were just before.
+    void expect_scan_restores() {
+        std::string const before = state(p, dir);
+        p.detectSelectedLociFromFSTHetComparison(hierarchical_model);
+        EXPECT_EQ(state(p, dir), before);
+    }
     std::string written() {
         result.flush();
-        return test::slurp(dir / "result.htm");
+        return test::slurp(result_path());
     }
+    // Checks that the result file holds `part`.
+    void expect_written(std::string const& part) {
+        std::string const text = written();
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+    }
+    fs::path result_path() const { return dir / "result.htm"; }
+    fs::path simulations_path() const { return dir / "fdist2_simOut.txt"; }
     void TearDown() override {
         E.echo = nullptr;
         _AMOVA_RES_ = 0;
@@ -112,28 +133,24 @@
 
     Project p;
     std::fstream result;
+    bool hierarchical_model = false;  // as given to `open`
 };
 
 TEST_F(ScanState, AFullScanLeavesTheProjectAsItWas) {
     open("scan.txt", 60, false, 20);
-    std::string const before = state(p, dir);
-    p.detectSelectedLociFromFSTHetComparison(false);
-    EXPECT_EQ(state(p, dir), before);
-    std::string const text = written();
-    EXPECT_NE(text.find("No. of coalescent simulations performed:       60\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("      20     0.38888889     0.32330827"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Locus by locus AMOVA"), std::string::npos) << "the re-entered driver writes nothing";
+    expect_scan_restores();
+    expect_written("No. of coalescent simulations performed:       60\n");
+    expect_written("      20     0.38888889     0.32330827");
+    EXPECT_EQ(written().find("Locus by locus AMOVA"), std::string::npos) << "the re-entered driver writes nothing";
     EXPECT_EQ(PopGenetics::globalAllelicDB.loci.count, 0);
-    EXPECT_TRUE(fs::exists(dir / "fdist2_simOut.txt"));
+    EXPECT_TRUE(fs::exists(simulations_path()));
 }
 
 TEST_F(ScanState, AStopAtTheFirstProgressReportRestoresEverything) {
     open("scan.txt", 60, false, 20);
     p.options.stopFlag = 1;
-    std::string const before = state(p, dir);
-    p.detectSelectedLociFromFSTHetComparison(false);
-    EXPECT_EQ(state(p, dir), before);
-    EXPECT_FALSE(fs::exists(dir / "fdist2_simOut.txt"));
+    expect_scan_restores();
+    EXPECT_FALSE(fs::exists(simulations_path()));
     EXPECT_EQ(written(), "");
 }
 
@@ -141,10 +158,8 @@
     // Groups of five samples and four demes per group: refused once the
     // scratch set and the structure copy are in place.
     open("scan_groups.txt", 60, true, 4);
-    std::string const before = state(p, dir);
-    p.detectSelectedLociFromFSTHetComparison(true);
-    EXPECT_EQ(state(p, dir), before);
-    EXPECT_NE(written().find("Group 1 holds 5 samples"), std::string::npos);
+    expect_scan_restores();
+    expect_written("Group 1 holds 5 samples");
     EXPECT_EQ(p.options.current_samples, p.samples.get());
 }
 
